Some box-change checks in the vehicle tests cannot fail. The set-up already gives the vehicle the entry side that the check then expects, because it always enters the next box straight ahead. The heading check after an eastward box change expects 0, which is also the starting value. An engine that forgot to update either value would still pass.

Make these checks depend on what the box change writes. Also cover a vehicle that turns a corner to the north and to the south, checking its box, entry side, path, dot, position and heading.

The weakness is in how the tests set up a box change. In the path-choice test, the vehicle is placed in box (4, 1) with entry side 0 on kStraight, and after EnterNextBox the test expects CurEntDir to be 0. That value was written by Place a few lines earlier, so the assertion holds whether or not the engine stores a new entry side. The third case has the same flaw for the path: it expects kStraight, which is also the path the vehicle was placed on.

The cause is that a straight path never changes the entry side. The exit side is the entry side plus PathDir, modulo 4, and the next box is entered through the opposite side. For kStraight, PathDir is 2, so entry 0 gives exit 2 and the next entry is 0 again. Any test that approaches along a straight therefore compares the entry side with itself. Only a path that turns can show that the value is computed at all.

The heading has a similar problem in the test that runs past the last dot eastwards. VehiAgl starts as 0 in VehicleState, and 0 is also the heading expected for an eastbound vehicle. Place sets only the box, the entry side, the path and the dot, so nothing disturbs that initial 0 before the step. I set VehiAgl to 8, which is the westward heading, before MoveRunning. The expected 0 can then only come from the drawing of the new dot. I do this in the one test that needs it and not in Place, because the other heading checks probably expect non-zero values already.

For the path-choice test, I keep the target box, the draws and the expected paths, and change only how the vehicle arrives. It still has to leave (4, 1) westwards, so that the entry into (3, 1) is through side 0 and the same alternatives are read. Two approaches do this with a curve: entry 1 on kCurveRight, where 1 + 1 = 2, and entry 3 on kCurveLeft, where (3 + 3) mod 4 = 2. Each case carries its own entry side and path, chosen so that the path in (4, 1) differs from the one expected in (3, 1). A single shared curve would not do, since both curves are themselves expected results.

Take the first case, with rotation 0 and draw 0.49. Today the vehicle starts with entry 0, and an engine that never assigned CurEntDir would leave 0 there and pass. With the new set-up it starts with entry 1 on kCurveRight, so the same faulty engine would leave 1 and the check would fail. A correct engine gives entry 0 and kCurveLeft under both set-ups.

That still leaves only westward arrivals in this test, so I add a case pair that turns out of the row. The vehicle is in (3, 3), entered from the east. On kCurveLeft the exit is side 3, north, so it must arrive in (3, 2) through side 1. On kCurveRight the exit is side 1, south, so it must arrive in (3, 4) through side 3. Those two boxes have to be kNS, because an east-west straight offers no path to a vehicle arriving from the north or south.

I run this pair through MoveRunning from dot 80, so that the step performs the box change and also draws the result. Dot 0 must then lie on the edge the vehicle came in by: 80 pixels down in the northern box and 0 pixels down in the southern one, both at 40 pixels across. With the 10 pixels that centre the image, VehiY is BoxTop(2) + 70 for the first case and BoxTop(4) - 10 for the second. Headings run clockwise in sixteenths from east, which gives 12 for north and 4 for south.

The two cases share one fixture, but they expect different rows, entry sides and headings, so the second cannot pass on what the first leaves behind. The path and dot checks are safe too, because Place puts a curve and dot 80 there before each step. The engine needs no change for any of this, since the new expectations follow from the path directions and the side numbering it already uses.

@@ -67,6 +67,8 @@
 // vehicle image on it.
 TEST_F(VehicleRun, PastTheLastDotTheVehicleEntersTheNextBoxOnItsDotZero) {
     Place(2, 1, 2, kStraight, 80);  // eastwards, on the last dot
+    // VehiAgl starts as 0, the very heading expected below, so the step must replace another one.
+    g.veh.VehiAgl = 8;
     MoveRunning(g);
     EXPECT_EQ(g.veh.CurBoxX, 3);
     EXPECT_EQ(g.veh.CurBoxY, 1);
@@ -102,19 +104,54 @@
         int16_t rot;
         float draw;
         int16_t path;
-    };
-    const Case cases[] = {{0, 0.49f, kCurveLeft}, {0, 0.5f, kCurveRight}, {1, 0.99f, kStraight}};
+        int16_t entry, via;  // entry side and path in box (4, 1)
+    };
+    // The vehicle comes round a corner in (4, 1), from the south or from the north. Neither its
+    // entry side nor its path there is the one expected in (3, 1), so both must be written anew.
+    const Case cases[] = {
+        {0, 0.49f, kCurveLeft, 1, kCurveRight},
+        {0, 0.5f, kCurveRight, 3, kCurveLeft},
+        {1, 0.99f, kStraight, 3, kCurveLeft},
+    };
     for (const Case& c : cases) {
         PutBox(3, 1, 6, c.rot);
-        Place(4, 1, 0, kStraight, 81);  // leaving west into box (3, 1)
+        Place(4, 1, c.entry, c.via, 81);  // leaving west into box (3, 1)
         host.scriptedRandom = {c.draw};
-        EXPECT_EQ(EnterNextBox(g, kStraight), RunEntered);
+        EXPECT_EQ(EnterNextBox(g, c.via), RunEntered);
         EXPECT_EQ(g.veh.CurBoxX, 3);
         EXPECT_EQ(g.veh.CurPathId, c.path) << c.rot << " " << c.draw;
         EXPECT_EQ(g.veh.CurEntDir, 0);
         EXPECT_EQ(g.veh.CurRunDot, 0);
         // Each box change takes exactly one random number.
         EXPECT_TRUE(host.scriptedRandom.empty());
+    }
+}
+
+// Round a corner the entry side changes: the next box is entered through the side opposite the
+// exit, and dot 0 and the heading turn with it.
+TEST_F(VehicleRun, RoundACornerTheEntrySideFollowsTheExitSide) {
+    // An east-west straight would offer no path from the south or the north.
+    PutBox(3, 2, kNS);
+    PutBox(3, 4, kNS);
+    struct Case {
+        int16_t path;  // in box (3, 3), entered from the east
+        int16_t row, entry, dotY, heading;  // in the next box
+    };
+    const Case cases[] = {
+        {kCurveLeft, 2, 1, 80, 12},  // northwards, in at the bottom edge
+        {kCurveRight, 4, 3, 0, 4},   // southwards, in at the top edge
+    };
+    for (const Case& c : cases) {
+        Place(3, 3, 0, c.path, 80);
+        MoveRunning(g);
+        EXPECT_EQ(g.veh.CurBoxX, 3) << c.path;
+        EXPECT_EQ(g.veh.CurBoxY, c.row) << c.path;
+        EXPECT_EQ(g.veh.CurEntDir, c.entry) << c.path;
+        EXPECT_EQ(g.veh.CurPathId, kStraight) << c.path;
+        EXPECT_EQ(g.veh.CurRunDot, 0) << c.path;
+        EXPECT_EQ(g.veh.VehiX, BoxLeft(3) + 40 - 10) << c.path;
+        EXPECT_EQ(g.veh.VehiY, BoxTop(c.row) + c.dotY - 10) << c.path;
+        EXPECT_EQ(g.veh.VehiAgl, c.heading) << c.path;
     }
 }
 
